When the operating system fails a read partway through a capture, parse_dump can print the same "error pcap" line without end, because the reader tries that read again on each call. It should stop, give the reason on stderr and exit with status 1, so that comparison runs finish.

The loop around `reader->next()` treats every error alike: it prints an "error pcap" line and continues. That suits a refused record, because the reader goes on with the next one. It does not suit a failed read. `PcapReader::fill` leaves the reader's state unchanged when a read fails, and a later call retries that read. If the failure persists, `next()` probably returns the same error each time, so the loop never sees the empty optional that ends it and stdout grows without limit.

The error already carries what I need to tell the two cases apart. `FileReaderError::io_error()` gives the wrapped `IoError` or null, and `IoError::code()` holds the system's error code. I stop only when that code is set. `IoError::other` builds failures that are not system errors, such as a short read, and leaves the code empty. I have not checked whether the reader uses it for a capture cut off in its last record, so those errors keep their present line and the loop goes on. Testing only for the kind `IoError` would be shorter, but it could change the exit status for such files. I also considered a retry limit, but it needs an arbitrary count and gains little in a test tool. The cost is that a transient failure, which might succeed on the next call today, now ends the dump.

Take a device that returns `EIO`, code 5 on Linux, for the same block every time. The present lines print "error pcap" and the report, continue, and repeat that for as long as the read fails. With the new lines, stdout is flushed, so the records already decoded are kept and come out first. The report then goes to stderr after "parse_dump: ", and the status is 1. For a record whose captured length exceeds its original length, `InvalidField` wraps no I/O error, so `io_error()` is null. Its "error pcap" line and the `continue` are the same before and after.

The exit status comment has to name the new case, since it gives 1 only for files that cannot be opened and refused settings. A test should pin down that a capture with a refused record still prints its line and goes on to later packets. The read failure itself needs a file or device that fails after a successful open, which is harder to arrange portably.

@@ -28,8 +28,9 @@
 // `stdv` or `hrad` with `handle` and the sensor's settings) to the STDV and
 // HRAD decoders, as their parsers take it, before the capture is read.
 //
-// Exit status: 0 after the end of the stream, 1 when a file cannot be opened
-// or a settings text is refused, 2 for a usage error.
+// Exit status: 0 after the end of the stream; 1 when a file cannot be opened,
+// a settings text is refused, or the system fails a read of the capture, which
+// ends the dump there with the reason on stderr; 2 for a usage error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -324,7 +325,17 @@
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
   while (auto item = reader->next()) {
     if (!item->ok()) {
-      std::printf("error pcap %s\n", orvane::report(item->error()).c_str());
+      const orvane::FileReaderError& error = item->error();
+      // The reader retries a failed read on every call, so going on after a
+      // system error might never reach the end of the stream. Other errors
+      // concern one record, or data that is too short.
+      const orvane::IoError* io = error.io_error();
+      if (io != nullptr && io->code()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "parse_dump: %s\n", orvane::report(error).c_str());
+        return 1;
+      }
+      std::printf("error pcap %s\n", orvane::report(error).c_str());
       continue;
     }
     decoders.decode(item->value());
